When the game runs fullscreen, or is played with a gamepad, the mouse cursor stays drawn over the picture even if nobody has touched the mouse for minutes. Please have it disappear once the mouse has been left alone for three seconds in either case, and come back as soon as the mouse is moved, clicked or scrolled. It should stay visible while a mouse button is held, and while the window shows its own pause card or the advert card. Mouse play in an ordinary window should look as it does today.

The frame-start hook polls SDL's events and hands each one to translator.handle, and that is all that happens to a mouse event there. Nothing in the hook decides whether the cursor should be seen. SDL shows the cursor by default, so it sits wherever the player left it. In an ordinary window that is what people expect. In fullscreen, or with a gamepad in hand, it is an arrow lying on top of the level for no reason. The translator already hides the on-screen controls while a gamepad is in use, so leaving the cursor out there looks like an oversight.

The decision needs three things: when the mouse was last used, whether the present way of playing allows hiding, and what SDL was last told. I want these in one small class next to SdlSession, because loose variables captured by the hook would scatter the rule. The class gets a handle method for events and an update method called once a frame. The three-second wait becomes a named constant beside kFrameSeconds.

The translator would be the other natural home, since it sees every event already. However, it works on events alone, with no window, so that tests can feed it made-up events. Calling SDL_ShowCursor from it would tie it to the video subsystem, and it would need a wider interface. The hook in runWindow already has the events, the fullscreen flag, the pause state and the advert, so the rule fits there without touching another file.

Use of the mouse means motion, a button going down or up, or the wheel. SDL can also make mouse events out of touches. The session asks SDL not to, and the translator ignores any that still arrive, so I apply the same test and skip events whose which field is SDL_TOUCH_MOUSEID. Otherwise, a player on a touch screen could bring the cursor back with every tap.

A held button needs separate care. The mouse acts as one more finger for the on-screen controls, so a player can press a control and keep the mouse perfectly still for longer than three seconds. No event arrives in that time, and a rule based on events alone would hide the cursor in the middle of the press. Asking SDL_GetMouseState for the buttons in update covers this: while any button is down, the time of last use moves forward with each frame.

The same treatment suits every situation in which hiding is not allowed. If update simply showed the cursor then, without moving the time of last use, a long idle spell in a window would make the cursor vanish at the very moment the player goes fullscreen. By renewing the time while hiding is off, I give the player a full three seconds after entering fullscreen or after a card closes. The two cards, the window's own pause and the placeholder advert, count as such situations, because both can be dismissed with a click. A scene's own pause menu does not count, but there the first movement brings the cursor back.

Take a fullscreen run with no card up, no button held and a last mouse motion at 10.0 s on the clock. Today the cursor is still drawn at 12.9 s, at 13.0 s and for as long as the run lasts. With the new rule, 12.9 s gives an idle time of 2.9, which is below 3, so the cursor stays. At 13.0 s the idle time is no longer below 3, and the cursor goes. If the mouse moves at 20.0 s, handle records that time and update, later in the same hook, shows the cursor before the frame is drawn. In a plain window with no gamepad, update renews the time on every frame, so the cursor is never hidden.

The order inside the hook matters. The update belongs after advert.update, because by then the pause and resume requests have been acted on and an advert whose time is up has ended. The times come from now(), which is real time, as the advert's clock is. Game time would be wrong here: it can stand still in a pause, and it advances in fixed steps during a recording. The cursor also feeds nothing back into the world, so the hashes a recording stores should not be affected.

SDL_ShowCursor should be called only when the answer changes, so the class remembers what it last asked for. Its destructor shows the cursor again, which covers each way out of runWindow once the object exists. I create it just before the hooks are set, after the scene has loaded, so that loading does not use up the first wait. Being declared after the SDL session, it is also destroyed before SDL shuts down.

A test should pin down the boundary at three seconds, the return on motion, button and wheel events, and the skipping of events made from touches. It should also check that a held button or a card keeps the cursor, and that the wait starts afresh afterwards. The class takes its times as arguments, which makes these cases easy to reason about. Since it is local to this file, though, checking them in practice probably means running the window by hand. I would try F11 with the mouse at rest, a gamepad in a plain window, and both cards.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// How long the mouse is left alone before its cursor is put away.
+constexpr double kCursorIdleSeconds = 3.0;
 
 double now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -77,6 +79,42 @@
 
 private:
     bool started_ = false;
+};
+
+// Puts the mouse's cursor away once the mouse has been left alone for a while, where the
+// way of playing allows it, and brings it back at the mouse's next use. Times are real
+// time, in seconds: the cursor has no part in the game's state.
+class IdleCursor {
+public:
+    explicit IdleCursor(double time) : usedAt_(time) {}
+    ~IdleCursor() { show(true); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // Notes any use of the mouse; mouse events SDL made up from touches are none.
+    void handle(const SDL_Event& e, double time) {
+        const bool moved = e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID;
+        const bool clicked = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+                             e.button.which != SDL_TOUCH_MOUSEID;
+        const bool scrolled = e.type == SDL_MOUSEWHEEL && e.wheel.which != SDL_TOUCH_MOUSEID;
+        if (moved || clicked || scrolled) usedAt_ = time;
+    }
+    // Call once a frame, after its events. While the cursor may not hide, or a button is
+    // held (a control pressed with a still mouse), the wait starts over.
+    void update(bool mayHide, double time) {
+        if (!mayHide || SDL_GetMouseState(nullptr, nullptr) != 0) usedAt_ = time;
+        show(time - usedAt_ < kCursorIdleSeconds);
+    }
+
+private:
+    void show(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+    double usedAt_;
+    bool shown_ = true;  // as SDL starts
 };
 
 // Opens the sound device; without one the game plays silent.
@@ -184,6 +222,7 @@
     if (!loadFirstScene(world, scene)) return 2;
     steps.end("scene");
 
+    IdleCursor cursor(now());
     bool quit = false;
     double drawnAt = 0;      // when the frame's drawing was done, before presenting it
     double presentedAt = 0;  // and when presenting it returned
@@ -191,7 +230,10 @@
         // Any advert on screen holds the game as a pause does: the controls are let go.
         translator.setSuspended(pause.ownPause() || w.services().ads().onScreen() > 0);
         translator.router().update();
-        for (SDL_Event e; SDL_PollEvent(&e);) translator.handle(e);
+        for (SDL_Event e; SDL_PollEvent(&e);) {
+            translator.handle(e);
+            cursor.handle(e, now());
+        }
         if (script) script->apply(w, translator.router());
         auto asked = translator.takeRequests();
         if (asked.quit) quit = true;
@@ -217,6 +259,9 @@
             pause.pause();
         }
         advert.update();
+        // The window's own cards can be clicked away: the cursor stays for them.
+        const bool card = advert.showing() || pause.ownPause();
+        cursor.update((fullscreen || translator.gamepadInUse()) && !card, now());
         if (recorder) recorder->checkpointIfDue([&w] { return game::stateHash(w); });
         if (replay.check) replay.check->frame(w);
     });
